The lead detail panel garbles names and places. Last Name, First Name, County and the city, state and zip in Address lose the blanks inside them, so "New York" reads "NewYork". A line break, tab or non-breaking space between two words of the street joins those words as well. A lead with an incomplete address also shows stray blanks and a comma where the missing parts would be. Users read these lines to address people, so names, address, county and country should show their words separated by a single blank. The address should carry separators only between parts that have text. Complete, cleanly typed addresses keep their layout, and Email stays free of blanks.

The trouble starts with the `clean` lambda in `DisplayDetails`. It calls `CleanDetailText(v, false)`, and with `keepBlanks` false that function removes every blank from the text, not only the outer ones. This is reasonable for an e-mail address, where a blank can only be a typing or transfer error. The same lambda, however, is also applied to `Lname`, `Fname`, `City`, `state`, `Zip` and `County`, and in those fields a blank is what separates two words.

Passing `true` for `keepBlanks` would be the smallest repair, but it solves only half of the problem. `CleanDetailText` deletes the non-breaking space before it looks at `keepBlanks`, and its contract in the header says that CR LF pairs and tabs are deleted in both modes. The street already uses the `true` mode, and there a CR LF between "St" and "Apt" still leaves "StApt". Text that comes from mail can easily contain such characters between words, so the white space has to be replaced by a blank rather than deleted.

I could change `CleanDetailText` itself to do that, but it is a public static function with a documented contract, and the panel tests compare its results directly. The phone lines also depend on it. I therefore leave its behaviour alone and only add a comment at the `keepBlanks` test, which says what kind of value that branch suits. Names and places get a small helper of their own in the anonymous namespace, `spacedWords`.

`QString::simplified()` already does what `spacedWords` needs. It drops white space at both ends and turns each inner run into one blank, and its notion of white space includes tabs, CR, LF and U+00A0. A hand-written loop in the manner of `trimBlanks` would only repeat the library. I still want the named helper, because the comment above it explains why these fields are treated differently from the e-mail address.

The second defect is in the Address expression, which concatenates four values with fixed separators whether or not the values are empty. A lead with no address at all gets two blanks, a comma and four more blanks as its value. That looks like damaged data, when in fact there is simply nothing to show. Since I am rewriting this expression for the word spacing anyway, and the aim is that the line reads properly, I fix both together.

`addressLine` takes the four cleaned parts, starts with the street and appends each later part only if it has text, placing a separator in front only if something already precedes it. The comma belongs between city and state, so the state's separator is a comma with two blanks when there is a city, and two blanks otherwise. The zip's separator is always two blanks. If the state is missing, the zip therefore follows the city without a comma, which is better than a comma that announces nothing.

Take a lead whose street is "12 Main St", a CR LF and "Apt 4", with city "New York", state "NY" and zip "10001". The present lines give "12 Main StApt 4  NewYork,  NY  10001". With the new lines the value is "12 Main St Apt 4  New York,  NY  10001". The layout between the parts is the same in both, and a complete address without stray white space or multi-word places comes out exactly as it does now.

Now take a lead with only the city "Springfield" and the zip "12345". The present expression gives two blanks, "Springfield", a comma, four blanks and "12345". The new one gives "Springfield  12345". With only a state, the result is the state alone, and with all four parts empty the value is an empty string. A part made of nothing but blanks also counts as empty, because `simplified()` reduces it to an empty string before `addressLine` sees it.

Some smaller differences follow from this choice. Doubled blanks inside a street are kept today and become one, and a lone LF in a name or place becomes a blank as well. A zip such as "K1A 0B1" keeps its blank instead of being joined. Country goes through only `trimBlanks` now, which leaves inner tabs and line breaks in place; I move it to `spacedWords` so that the place fields follow one rule. Once these fields have moved, Email is the only user left for the `clean` lambda, so I drop the lambda and call `CleanDetailText` with `false` directly on that line. Its result does not change.

The lead is not modified by any of this, since the helpers work on copies and return new strings. One thing still has to be checked: the setters of `Lead` run names through their own `cleanName`, and if that function already removes blanks, a two-word surname would arrive here joined. The city, state, zip, county and street setters store the text as given, so the panel is the right place to fix those in any case.

A test should load a lead with a two-word city and county and a street containing a CR LF, and compare the exact Address and County values from `Lines()`. Further rows should cover a missing state, a missing city, a street alone and no address at all, because those exercise each separator decision. One complete address of single-word places should pin the unchanged layout, and an Email value with a blank in it should still lose that blank. The direct checks of `CleanDetailText` remain valid as they are.

@@ -2,7 +2,9 @@
  * Fills a property panel with one lead's fields as caption and value lines. DisplayDetails empties
  * the panel, loads the lead by its id into the current collection, then adds the fixed fields
  * followed by the custom values. That collection is the one handed to SetLeads, or the panel's
- * own. Texts are cleaned for display only; nothing is written back to the lead.
+ * own. Texts are cleaned for display only; nothing is written back to the lead. Names and places
+ * keep their words apart, and the address line has separators only between the parts the lead
+ * has.
  */
 #include "leaddetailpanel.h"
 
@@ -24,6 +26,37 @@
     while (last > first && s.at(last - 1) == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+// A name or place on one line, its words one blank apart. White space of any kind between two words
+// (a line break, tab or non-breaking space from a mail) becomes that blank instead of vanishing,
+// which would join the words: "New York" must not read "NewYork". A text of white space alone
+// gives an empty one.
+QString spacedWords(const QString &text)
+{
+    return text.simplified();
+}
+
+// The address on one line: "street  city,  state  zip". The parts come cleaned; an empty one is
+// left out together with its separator, so a lead without an address gives an empty text.
+QString addressLine(const QString &street, const QString &city, const QString &state, const QString &zip)
+{
+    const QString gap = QStringLiteral("  ");
+    QString address = street;
+    const auto append = [&address](const QString &separator, const QString &part) {
+        if (part.isEmpty())
+            return;
+        // Nothing before the part means nothing to separate it from.
+        if (!address.isEmpty())
+            address += separator;
+        address += part;
+    };
+    append(gap, city);
+    // The comma stands between city and state only: a state right after the street has none, nor
+    // has a zip that follows the city because the state is missing.
+    append(city.isEmpty() ? gap : QStringLiteral(",  "), state);
+    append(gap, zip);
+    return address;
 }
 } // namespace
 
@@ -53,6 +86,8 @@
     // Removed before the trim, so blanks that stood next to an outer tab or non-breaking space are
     // trimmed too.
     s.remove(QChar(0x00A0));
+    // Only for a value written without blanks, such as an e-mail address. In a name or place they
+    // part the words; spacedWords is for those.
     if (!keepBlanks)
         s.remove(QLatin1Char(' '));
     // Only blanks are trimmed: a lone line break that survived stays part of the value.
@@ -76,15 +111,17 @@
         if (emphasised)
             SetEmphasised(item);
     };
-    const auto clean = [](const QString &v) { return CleanDetailText(v, false); };
     line(QStringLiteral("Origin"), lead->Reserved2());
-    line(QStringLiteral("Last Name"), clean(lead->Lname()), true);
-    line(QStringLiteral("First Name"), clean(lead->Fname()), true);
-    line(QStringLiteral("Address"), CleanDetailText(lead->Address1(), true) + QStringLiteral("  ") + clean(lead->City())
-                                        + QStringLiteral(",  ") + clean(lead->state()) + QStringLiteral("  ")
-                                        + clean(lead->Zip()));
-    line(QStringLiteral("County"), clean(lead->County()));
-    line(QStringLiteral("Country"), trimBlanks(lead->Country()));
+    line(QStringLiteral("Last Name"), spacedWords(lead->Lname()), true);
+    line(QStringLiteral("First Name"), spacedWords(lead->Fname()), true);
+    // Cleaned before they are joined, so a part of blanks alone counts as missing.
+    const QString street = spacedWords(lead->Address1());
+    const QString city = spacedWords(lead->City());
+    const QString state = spacedWords(lead->state());
+    const QString zip = spacedWords(lead->Zip());
+    line(QStringLiteral("Address"), addressLine(street, city, state, zip));
+    line(QStringLiteral("County"), spacedWords(lead->County()));
+    line(QStringLiteral("Country"), spacedWords(lead->Country()));
     line(QStringLiteral("Ad Campaign"), trimBlanks(lead->LeadCode()));
     // Phone numbers in the form the lead window and the reports show them.
     const auto settings = GetCurrentGeneralinfo();
@@ -97,7 +134,8 @@
     line(QStringLiteral("Home Phone"), phone(lead->Hphone(), otherFormat));
     line(QStringLiteral("Work Phone"), phone(lead->Wphone(), settings ? settings->PhoneFormatWork() : QString()));
     line(QStringLiteral("Fax"), phone(lead->Fax(), otherFormat));
-    line(QStringLiteral("Email"), clean(lead->Email()));
+    // No blank belongs in an e-mail address, so any in it are dropped.
+    line(QStringLiteral("Email"), CleanDetailText(lead->Email(), false));
     line(QStringLiteral("Region Code/Customer Type"), trimBlanks(lead->Regioncode()));
     if (const auto custom = lead->CustomItems()) {
         for (const auto &value : *custom)
